The source and load fields show impedances rounded to five digits even while they are being edited. Typing one character into such a field therefore writes the rounded numbers into the network and loses the rest. A field that has the focus should show all digits.

showModel always formats the termination with kShownDigits, which is 5, although the comment beside that constant says that the field being edited shows all digits. The rounded text is then what the user edits. Since apply parses the whole text on each keystroke and stores the result, digits that the user never touched are lost. With a source of 51.2345678 ohm the field reads 51.235. Appending " + L=2n" stores 51.235 in series with the inductor today. With all digits on show, the same typing keeps 51.2345678.

The number of digits has to follow the focus, so showModel passes 0 to ImpedanceText while edit_ has the focus and kShownDigits otherwise. It must also run when the focus arrives, before the first keystroke, and again when it leaves. Depending on the Qt version, editingFinished may not fire if nothing was typed, so I do not rely on it to restore the short form. Listening to the application-wide focus signal would work too, but that signal can probably still arrive while the field is being destroyed. A small QLineEdit subclass in this file avoids that, because its override no longer runs once its own destructor has finished, and the header needs no change.

Three details matter. The callback runs before QLineEdit handles the event, so the select-all that comes with Tab applies to the full text. Focus events caused by a popup are skipped, because opening the context menu must not rewrite half-typed text or move the caret before a paste. While problem_ is visible the callback does nothing, so the message about an unreadable file survives when the focus returns from the file dialog. Leaving the field after unreadable typing still goes through editingFinished as before.

Pressing Return now leaves the full number in the field, because the focus stays there. A test should set a source of 51.2345678, check for the rounded text, focus the field and check for all digits, append a part and check that the resistance in the model is unchanged. It should also leave the field without typing and expect the rounded text again.

@@ -1,6 +1,7 @@
 // What ends a network, as a field.
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,23 @@
 
 constexpr int kShownDigits = 5;  // the field being edited shows them all
 
+/// Calls `moved` when the focus has come or gone, before the line edit itself acts on it. A popup,
+/// such as the context menu, only borrows the focus.
+class FocusEdit : public QLineEdit {
+  public:
+    explicit FocusEdit(std::function<void()> moved) : moved_(std::move(moved)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool moves = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (moves && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) moved_();
+        return QLineEdit::event(event);
+    }
+
+  private:
+    const std::function<void()> moved_;
+};
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -32,7 +50,10 @@
       member_(member),
       caption_(caption),
       load_(std::move(load)),
-      edit_(new QLineEdit),
+      edit_(new FocusEdit([this] {
+          // A text that could not be read stays, with the reason below it.
+          if (problem_->isHidden()) showModel();
+      })),
       problem_(new QLabel) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +103,9 @@
 }
 
 void TerminationEdit::showModel() {
-    const QString text = Text(ImpedanceText(model_.network().*member_, kShownDigits));
+    // All digits while the field has the focus: a keystroke takes its whole text into the model.
+    const int digits = edit_->hasFocus() ? 0 : kShownDigits;
+    const QString text = Text(ImpedanceText(model_.network().*member_, digits));
     // setText runs only when the text differs.
     if (edit_->text() != text) edit_->setText(text);
     problem_->hide();
